The rules for writing an inventory line are spelled out more than once in the inventory code. The bracketed program tag is built in two places, and control characters in a title are blanked in two places. Cutting a text at its first hyphen or comma is also worked out separately each time. Listing the offered windows builds the same line twice for every window it keeps. Please state each of these rules once, so that tags, lines and labels cannot drift apart and stop matching. Every result must stay byte for byte the same.

The inventory line is a small text format, and the present code writes parts of it twice. ProgramTag opens a bracket, maps each character through InTag and closes the bracket. AppendInventoryLine does the same again, with the opening bracket folded into the literal ",[" and the closing one into "]  ". The program filters its inventory by ProgramTag, while labels are cut out of the lines, so the two spellings have to agree. Today they agree only because two loops happen to be identical.

The title has the same problem. CleanTitle replaces each control character with a blank in the raw buffer, and AppendInventoryLine repeats that replacement with its own conditional when it writes window.title. The second pass is still needed, because a ListedWindow can be filled without going through CleanTitle, and a TAB in the title would then end the line early. I therefore keep both passes and give them one definition, InTitle, next to IsControl.

For the tag I want a helper that appends to an existing string. AppendInventoryLine could simply call ProgramTag and add the result, but that creates a temporary string for every window, in a function whose purpose is to append to a larger text. With AppendTag as the shared part, ProgramTag becomes a thin wrapper that starts from an empty string, and the line writer appends in place as it does now. InTag then has a single user, so its condition moves into AppendTag together with the comment that explains it.

Two functions also cut a text at a character. CleanTitle stores the result of find('-'), tests it against npos and then calls substr, whereas ProgramLabelIn passes the result of find(',') straight to substr. Both are correct, because substr(0, npos) gives the whole view, so the test in CleanTitle is superfluous. A helper named Before can hold this for both. The first comma in ProgramLabelIn is a different case: there the text after the comma is wanted, and a line without a comma must give an empty label. That check stays as it is.

The last duplication is in OfferedWindows. It builds the line to search for kOwnProgramFileName, then calls ProgramLabel, which builds the same line again and strips its last character. I want one helper, LineBody, that returns the line without its TAB, and both functions can use it. OfferedWindows then keeps that string and takes the label from it with ProgramLabelIn. Searching the text without the TAB cannot change which windows are skipped, since the file name being searched for contains no TAB.

I considered letting ProgramLabelIn accept the TAB and drop it itself, which would make LineBody unnecessary. However, that function is public, and other parts of the program already pass it lines by the rule that the TAB is gone. Changing what it accepts would widen a contract only to save a pop_back. That pop_back is safe, because AppendInventoryLine always ends with a TAB, so the string is never empty.

Take a window with handle 65552, program "a,b.exe" and title "One", TAB, "Two, x". The present code writes "65552,[a_b.exe]  One Two, x" followed by a TAB, and the label is "[a_b.exe]  One Two". With the helpers, AppendInventoryLine writes the number and the comma, AppendTag writes "[a_b.exe]", then come the two blanks and the title through InTitle, which is the same line. LineBody drops the TAB, and the label is cut at the comma after "Two" as before.

For CleanTitle, take the buffer "  Report", TAB, "- Editor" and one NUL. Both versions turn the TAB and the NUL into blanks, trim to "Report - Editor", and cut before the hyphen to give "Report " with its trailing blank. That blank is easy to lose in a tidy-up, so Before has to be applied after TrimBlanks, with no second trim. A title without a hyphen passes through whole. The kTitleCut shortening sees the same view as before, so the lead byte handling is unaffected.

Lifetimes need some care, because these helpers return views. In CleanTitle the view points into the local title, which outlives it. In ProgramLabel the temporary from LineBody lives until the end of the full expression, by which time the std::string has been constructed. No signature in the header changes. A test should pin down the public results: the tag inside a line equals ProgramTag for a name with a comma or control character, the label of each offered window equals ProgramLabel, and the trailing blank before a hyphen survives.

@@ -8,8 +8,27 @@
   return static_cast<unsigned char>(c) < 32;
 }
 
+// A title has a blank in place of a control character: a TAB or line break would split the line.
+char InTitle(char c) { return IsControl(c) ? ' ' : c; }
+
 // A comma would cut the program label inside the name; a control character would split the line.
-char InTag(char c) { return c == ',' || IsControl(c) ? '_' : c; }
+void AppendTag(std::string& text, std::string_view program) {
+  text += '[';
+  for (char c : program) text += (c == ',' || IsControl(c)) ? '_' : c;
+  text += ']';
+}
+
+// The text before the first such character, or all of it when there is none.
+std::string_view Before(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
+// The inventory line without its TAB, as ProgramLabelIn takes it.
+std::string LineBody(const ListedWindow& window) {
+  std::string line = InventoryLine(window);
+  line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -17,12 +36,8 @@
   // NUL counts as a control character too: the terminator and anything after it are trimmed as
   // filler, and a stray NUL inside would cut the text short in every C string it reaches.
   std::string title(rawBuffer);
-  for (char& c : title) {
-    if (IsControl(c)) c = ' ';
-  }
-  std::string_view cleaned = TrimBlanks(title);
-  size_t hyphen = cleaned.find('-');
-  if (hyphen != std::string_view::npos) cleaned = cleaned.substr(0, hyphen);
+  for (char& c : title) c = InTitle(c);
+  const std::string_view cleaned = Before(TrimBlanks(title), '-');
   if (cleaned.size() > kTitleCut) {
     return std::string(cleaned.substr(0, CharactersWithin(cleaned, kTitleCut, isLeadByte))) + "...";
   }
@@ -34,18 +49,17 @@
 }
 
 std::string ProgramTag(std::string_view lowerExeName) {
-  std::string tag = "[";
-  for (char c : lowerExeName) tag += InTag(c);
-  tag += ']';
+  std::string tag;
+  AppendTag(tag, lowerExeName);
   return tag;
 }
 
 void AppendInventoryLine(std::string& text, const ListedWindow& window) {
   text += DecimalText(static_cast<uint32_t>(window.window));
-  text += ",[";
-  for (char c : window.program) text += InTag(c);
-  text += "]  ";
-  for (char c : window.title) text += IsControl(c) ? ' ' : c;
+  text += ',';
+  AppendTag(text, window.program);
+  text += "  ";
+  for (char c : window.title) text += InTitle(c);
   text += '\t';
 }
 
@@ -56,24 +70,23 @@
 }
 
 std::string ProgramLabel(const ListedWindow& window) {
-  const std::string line = InventoryLine(window);
-  return std::string(ProgramLabelIn(std::string_view(line).substr(0, line.size() - 1)));
+  return std::string(ProgramLabelIn(LineBody(window)));
 }
 
 std::string_view ProgramLabelIn(std::string_view line) {
   size_t comma = line.find(',');
   if (comma == std::string_view::npos) return std::string_view();
-  std::string_view rest = TrimLeftBlanks(line.substr(comma + 1));
-  rest = rest.substr(0, rest.find(','));
-  return TrimRightBlanks(rest);
+  const std::string_view rest = TrimLeftBlanks(line.substr(comma + 1));
+  return TrimRightBlanks(Before(rest, ','));
 }
 
 std::vector<OfferedWindow> OfferedWindows(const Inventory& inventory) {
   std::vector<OfferedWindow> offered;
   for (const ListedWindow& window : inventory) {
+    const std::string line = LineBody(window);
     // Nor those of another copy: the name is matched anywhere in the line, as the guard does.
-    if (InventoryLine(window).find(kOwnProgramFileName) != std::string::npos) continue;
-    offered.push_back(OfferedWindow{ProgramLabel(window), window.window});
+    if (line.find(kOwnProgramFileName) != std::string::npos) continue;
+    offered.push_back(OfferedWindow{std::string(ProgramLabelIn(line)), window.window});
   }
   return offered;
 }
